When a goal names a benchmark that is not in its report, `benchsummary` lists it as "not run" and still exits with 0. That suits a filtered run, but in a full run a goal whose benchmark was renamed stops being checked without anyone noticing. Add a `--require-run` option that makes the exit status 1 when any goal was not run. Without it, exit statuses stay as they are. Below the table, also print how many goals passed, failed and were not run, say when `--require-run` turns the latter into a failure, and give the number of unreadable reports if there are any.

The exit status of the summary rests on one boolean, `failed`. It becomes true when `BenchReport::load` returns nothing, and when the verdict of the goal just checked is `GoalCheck::Verdict::Fail`. A verdict of `NotRun` leaves it untouched, so a report whose goals were all not run ends with 0, exactly like a report whose goals all passed. The comment at the top says as much: such goals are only listed as "not run".

That leniency is right for one use and wrong for another. `GoalCheck::check` gives `NotRun` when a run is missing from the report, and `BenchReport::find` returns null both for a run that was filtered out and for a misnamed one. Somebody who runs a few benchmarks through a filter expects the other goals to be missing. In a full run, though, a missing run most likely means that the benchmark was renamed or that the goal has a typo in its name. The goal then guards nothing, and the exit status gives no hint of it.

The summary cannot tell these two cases apart from the report alone, because nothing it gets from there says whether a run was filtered out. The caller does know whether the run was meant to be complete, so the caller has to say so. That is why I want an option on the command line and not a new default: failing on every `NotRun` would break each filtered run that leaves out a goal's benchmark and exits with 0 today. I call the option `--require-run`, since it states the condition it adds.

I considered turning the `NotRun` verdict into `Fail` when the option is set, so that the table itself would show FAIL. I decided against it, because the row would then claim that a figure missed its target when there is no figure at all. The row keeps its "not run" text, and the reason for the failing exit status goes below the table.

That leads to the second half of the work. A boolean is enough for the exit status but not for explaining it. I replace it with a small `Tally` that counts passed, failed and not-run goals as well as unreadable reports. `printTally` prints the three goal counts on one line after the table. It adds "(required by --require-run)" when the option is set and at least one goal was not run. Unreadable reports get a second line only when there are some. The exit status is then computed once, at the end, from the same counts that are printed, so the two cannot disagree.

Take one report with two goals, one within its limit and one whose benchmark is missing from the report. At present `failed` stays false and the program returns 0, with nothing after the table. With the new lines and no option, the tally reads "1 passed, 0 failed, 1 not run" and the program still returns 0. With `--require-run` the same line ends in "1 not run (required by --require-run)" and the program returns 1.

Now take two paths where the second file cannot be read, and let the first report have a single passing goal. Today the message goes to stderr, `failed` becomes true and the result is 1. Afterwards the message is the same, `unreadable` is 1, the tally reads "1 passed, 0 failed, 0 not run" followed by "reports not read: 1", and the result is again 1. The option plays no part here, because an unreadable report already fails the summary.

The arguments need a little care. The present check is `argc < 2`, and with an option in the list that no longer means that a report was given. So I first separate the option from the paths and then test whether any path is left. `benchsummary --require-run` on its own therefore prints the usage text and returns 2, instead of trying to open a file of that name. The option is accepted at any position, since a script may append it after the paths. Any other argument is still taken as a path, even one that starts with dashes, so it ends in a load error as it does now. The reports keep the order in which they were given, and so do the rows of the table.

The usage text has to mention the option, and the comment at the top has to describe both the option and the counts. The switch in `Tally::count` has no default label, like the one that turns a verdict into its text, so that a compiler with the usual warnings can point at a verdict added later. The output on stdout gains at least a blank line and the tally, so any script that reads the table to its very end should be checked. Whether `./dev bench` passes the option for an unfiltered run is a separate decision for that script.

A test should run the program on a report with one missing run and pin down 0 without the option and 1 with it, along with the text of the tally in both cases. It should also cover a report in which everything ran, where `--require-run` must make no difference, and a goal that fails, where the result is 1 either way. The option alone, expecting 2, and the option placed after a path complete the set.

@@ -2,7 +2,9 @@
 // programs wrote (--benchmark_out), checks every goal they declared (BenchGoal.h) and prints
 // one row per goal: the goal, its figure, its target and pass or fail. Exits with 1 when a
 // goal failed or a report could not be read, 0 otherwise (goals whose benchmark did not run
-// are listed as "not run").
+// are listed as "not run"). With --require-run it also exits with 1 when a goal was not run:
+// for complete runs, where a missing benchmark means that the goal names it wrongly. The
+// goals are counted by verdict below the table.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,25 @@
     GoalCheck::Row row;
 };
 
+// How the goals of all the reports ended, and how many reports could not be read.
+struct Tally {
+    std::size_t passed = 0, failed = 0, notRun = 0, unreadable = 0;
+
+    void count(GoalCheck::Verdict verdict) {
+        switch (verdict) {
+            case GoalCheck::Verdict::Pass:
+                ++passed;
+                break;
+            case GoalCheck::Verdict::Fail:
+                ++failed;
+                break;
+            case GoalCheck::Verdict::NotRun:
+                ++notRun;
+                break;
+        }
+    }
+};
+
 void printTable(const std::vector<Entry>& entries) {
     std::size_t programWidth = 7, goalWidth = 4, measuredWidth = 8, targetWidth = 6;
     for (const Entry& e : entries) {
@@ -56,6 +77,15 @@
     }
 }
 
+// The counts below the table; with `requireRun`, says that goals not run are a failure.
+void printTally(const Tally& tally, bool requireRun) {
+    std::printf("\n%zu passed, %zu failed, %zu not run%s\n", tally.passed, tally.failed,
+                tally.notRun,
+                requireRun && tally.notRun > 0 ? " (required by --require-run)" : "");
+    if (tally.unreadable > 0)
+        std::printf("reports not read: %zu\n", tally.unreadable);
+}
+
 // The program's file name, without its folder.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -65,26 +95,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: benchsummary report.json...\n");
+    bool requireRun = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require-run")
+            requireRun = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: benchsummary [--require-run] report.json...\n");
         return 2;
     }
-    bool failed = false;
+    Tally tally;
     std::vector<Entry> entries;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& path : paths) {
         std::string error;
-        const auto report = BenchReport::load(argv[i], error);
+        const auto report = BenchReport::load(path, error);
         if (!report) {
             std::fprintf(stderr, "benchsummary: %s\n", error.c_str());
-            failed = true;
+            ++tally.unreadable;
             continue;
         }
         for (const BenchGoal& goal : report->goals()) {
             entries.push_back({baseName(report->program()), GoalCheck::check(goal, *report)});
-            failed = failed || entries.back().row.verdict == GoalCheck::Verdict::Fail;
+            tally.count(entries.back().row.verdict);
         }
     }
     std::printf("\n== Goals\n");
     printTable(entries);
+    printTally(tally, requireRun);
+    const bool failed =
+        tally.failed > 0 || tally.unreadable > 0 || (requireRun && tally.notRun > 0);
     return failed ? 1 : 0;
 }
